The settings window tests do not check what happens when another process changes the stored tab while the window is closed. The store's file can be shared between processes, so reopening has to go by what the file now holds. Cover a known tab, an unknown one and a removed key, and check that reopening leaves the stored value as it was written. The program itself stays unchanged.

The harness reads the tab key through `stored()`, which asks its single `defaults` object, and it has no helper that writes the key from a different store. That matters because `UserDefaults` is documented as sharing its JSON file with other processes: every read looks whether the file changed, and `SettingsWindow::open()` promises to show the page the setting names. A write through `defaults` itself changes the value in memory, so it cannot show that reopening picks up a change that reached only the file.

I want a helper in `WindowHarness` that acts as the other process. It builds a second `UserDefaults` with the same domain and folder, sets the key there and calls `synchronize()`, so the file is written before the helper returns. Starting a real child process would need a separate program and would test nothing more about the window, since the store treats another object on the same file just as it treats another process. Calling `reload()` on the window's own store would be simpler, but it would hide the very thing in question, namely whether `open()` notices the new file without help.

The order of writes needs care. `openOn()` stores its tag, and `UserDefaults` saves a change only at the end of the event-loop turn. If that change were still pending, the window's store would count the key as changed on its own side, and its value would probably win over the one in the file. The helper therefore calls `defaults.synchronize()` before the second store is built, so the outside write is clearly the later one. An invalid `QVariant` passed to `setObject` removes the key, so one helper serves both writing and removal.

The test opens the window on "notifications", closes it, changes the file and calls `open()`. Starting on "notifications" means that each expected page differs from the one last shown, so a window that ignored the file would fail every case. With "ask" written from outside, the reopened window must report "ask". With "nowhere" it must report "general" while "nowhere" stays stored. With the key removed it must again report "general", and `stored()` must return an invalid value. Today the harness has no helper to set up any of these three situations; with the new one, each is a single call.

I check the tag only after `open()`, because the header promises the right page at that moment and says nothing about when a closed window turns. I also read `stored()` after the tag, since a read of the store takes in the changed file and an earlier one would do the window's work for it. A fresh harness for each case keeps one file's contents from reaching the next.

@@ -36,6 +36,15 @@
   // Gives an invalid QVariant when the key is absent, which is what the cases with nothing stored
   // compare against.
   QVariant stored() const { return defaults.object(QLatin1String(SettingsWindow::kTabKey)); }
+  // Changes the key in the file alone, through a second store, as another process would. An
+  // invalid value removes it. The window's own pending write is made first, so that this one is
+  // the later of the two.
+  void storeFromAnotherProcess(const QVariant& value) {
+    defaults.synchronize();
+    UserDefaults other{QStringLiteral("test"), dir.path()};
+    other.setObject(value, QLatin1String(SettingsWindow::kTabKey));
+    other.synchronize();
+  }
 };
 
 TEST(SettingsWindow, TheStoredTabChoosesThePageAndAnUnknownOneShowsGeneralWithoutAWrite) {
@@ -126,6 +135,32 @@
   EXPECT_EQ(titles, (QStringList{QStringLiteral("General"), QStringLiteral("Ask & AI"), QStringLiteral("Notifications"),
                                  QStringLiteral("Updates")}));
   for (int i = 0; i < window.tabBar()->count(); ++i) EXPECT_FALSE(window.tabBar()->tabIcon(i).isNull());
+}
+
+TEST(SettingsWindow, ReopeningShowsWhatAnotherProcessStoredWhileItWasClosed) {
+  struct Case {
+    QVariant written;  // invalid: the key is removed
+    const char* shown;
+  };
+  const Case cases[] = {
+      {QVariant(QStringLiteral("ask")), "ask"},
+      {QVariant(QStringLiteral("nowhere")), "general"},
+      {QVariant(), "general"},
+  };
+  for (const Case& c : cases) {
+    WindowHarness h;
+    SettingsWindow& window = h.make();
+    // No case expects this page, so a window that missed the change fails each of them.
+    window.openOn(QStringLiteral("notifications"));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    h.storeFromAnotherProcess(c.written);
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    // The tag comes before stored(), whose read would itself take in the changed file.
+    EXPECT_EQ(window.currentTag(), QString::fromUtf8(c.shown)) << c.written.toString().toStdString();
+    EXPECT_EQ(h.stored(), c.written) << "reopening leaves the stored value as it was";
+  }
 }
 
 TEST(SettingsWindow, TheHeightFitsTheScreen) {
